The meter readings dialog always lists every reading of the meter. Where a meter has many readings, the few entered by hand, which are the ones that can be changed here, are hard to find, and so are the estimated ones. Please let the user narrow the list to the hand-entered readings or to the estimated ones, with all readings shown when the dialog opens. The choice should be unavailable while a reading is being edited. The selected reading should stay selected if it is still listed, and a reading just saved must always be visible afterwards.

Reload reads all readings of the meter into Readings and adds one row for each element, with no condition in the loop. Mass readings, the meter's own edge readings, hand-entered readings and estimates therefore all stand in one list by date. Only the hand-entered kinds can be changed or deleted here, as the handEntered flag in UpdateControls shows. On a meter with a long history, the user has to scroll past rows that offer nothing to do in order to reach the few that do.

The need comes down to two questions about a reading: whether it was entered by hand, and whether it is an estimate. Both answers are already at hand, the first from IsHandEnteredReading and the second from the IsEstimated member. I want one combo box above the list with three entries: all readings, the hand-entered ones and the estimated ones. A check box would cover only one of the two questions, and two check boxes would raise the further question of how they combine.

The filter belongs in the loop that adds rows, not in the vector. Each row carries its index into Readings, and other code in the dialog probably looks a reading up by that index. If I leave Readings complete and merely skip AddChild for a reading that is not wanted, every index stays correct. Compacting the vector would also work, but Readings would then no longer hold all the readings of the meter, which is what its declaration promises.

Take four readings in date order: kind 0 not estimated, kind 3 not estimated, kind 0 estimated, and kind 4 not estimated. Today Reload adds four rows with indexes 0, 1, 2 and 3. With the hand-entered choice it will add two rows, with indexes 1 and 3, because kinds 3 and 4 are the ones entered by hand. With the estimated choice it will add a single row with index 2. With the first choice, which is preset in the constructor, the result is the same four rows as now.

This change should stay within the implementation file, so the class gets no new member for the box. I give the combo box an object name and find it again through pnlForm. Starting from pnlForm matters, because a host dialog moves that panel into its own page while the box remains the panel's child. A small function does the lookup, so the name is used consistently by Reload, SaveRecord and UpdateControls.

When the user makes a choice, the list has to be rebuilt, and I use ReloadKeepSelection for that. The base class also has ReloadNoRow, described as suited to a filter, which leaves the focus alone but goes to the first row. That would be a nuisance here: someone who finds a control reading in the narrowed list and then wants to see its neighbours would lose the place. ReloadKeepSelection keeps the row if it is still listed and otherwise falls back to the first one. It moves the focus into the tree, however, so the handler returns the focus to the box, and a keyboard user can step on through the choices.

I connect to the activated signal rather than to currentIndexChanged. The former is emitted only for a choice made by the user, so code can set the box without triggering a reload of its own. SaveRecord relies on this, because it may have to change the filter just before it performs its own Reload with the stored id.

That case in SaveRecord is the one that is easy to miss. Suppose the estimated readings are chosen, and the user corrects an estimate and clears its estimated mark, or adds a control reading that is not an estimate. The stored reading no longer matches the filter, so Reload could not find its row, and the selection would fall to some other reading, as if the save had gone astray. I therefore test the stored reading against the current choice and, if it does not match, set the box back to all readings before reloading. If the reading does match, the choice stays as it is.

While a reading is being edited, the box must not rebuild the list underneath the editor. UpdateControls will enable it only when Modified is false. The call goes after the base class call, which has to remain first because the action states further down build on it. A choice that matches nothing just gives an empty list, the same state as a meter without readings, and a new reading can still be started from there.

A test should fill a meter with the four readings above and check the number of rows and their indexes for each choice, together with the size of Readings, which stays 4. It should check that a selected hand-entered reading is still selected after switching to that choice and back. It should also save a reading without the estimated mark under the estimated choice, and expect all rows with the saved one selected. Finally, it should check that the box is disabled after New and enabled again after Cancel.

@@ -50,6 +50,30 @@
     return input;
 }
 
+// Which readings the list shows; the ids of the items of the box above it.
+enum TShownReadings : int { srAllReadings = 0, srHandEnteredReadings = 1, srEstimatedReadings = 2 };
+
+const QString KShownReadingsName = QStringLiteral("cboxShownReadings");
+
+// The box is a child of pnlForm, so it is found there wherever a host has put the panel.
+QComboBox *ShownReadingsBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(KShownReadingsName);
+}
+
+// Whether the list shows the reading under that choice (TShownReadings).
+bool IsShownReading(const TMeasurementRec &reading, int shown)
+{
+    switch (shown) {
+    case srHandEnteredReadings:
+        return IsHandEnteredReading(reading.ReadingType);
+    case srEstimatedReadings:
+        return reading.IsEstimated;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 TdlgMeasurements::TdlgMeasurements(const TMeasureTypeRec &type, const TMeasureRec &meter, QWidget *parent)
@@ -59,6 +83,19 @@
     SetConsultsLock(false);
     SetActionCaptions(QStringLiteral("Nový stav"), QStringLiteral("Upraviť stav"), QStringLiteral("Vymazať stav"));
     QToolBar *toolBar = ActionToolBar(pnlForm, QStringLiteral("tbarMeasurements"), {actnNew, actnEdit, actnDelete});
+
+    auto *cboxShownReadings = new QComboBox(pnlForm);
+    cboxShownReadings->setObjectName(KShownReadingsName);
+    ComboAddItem(cboxShownReadings, QStringLiteral("Všetky stavy"), srAllReadings);
+    ComboAddItem(cboxShownReadings, QStringLiteral("Len ručne zadané stavy"), srHandEnteredReadings);
+    ComboAddItem(cboxShownReadings, QStringLiteral("Len odhadnuté stavy"), srEstimatedReadings);
+    ComboSelectId(cboxShownReadings, srAllReadings, false);
+    // Only the user's own choice reloads; SaveRecord sets the box before a reload of its own.
+    connect(cboxShownReadings, QOverload<int>::of(&QComboBox::activated), this, [this, cboxShownReadings] {
+        Reload(ReloadKeepSelection);
+        // The reload focuses the list; back here, so that the arrow keys can go on choosing.
+        cboxShownReadings->setFocus();
+    });
 
     vst = new TTreeList(pnlForm);
     vst->setObjectName(QStringLiteral("vst"));
@@ -108,6 +145,7 @@
     pnlForm->setMinimumWidth(toolBar->sizeHint().width() + 20);
     auto *layout = new QVBoxLayout(pnlForm);
     layout->addWidget(toolBar);
+    layout->addWidget(cboxShownReadings);
     layout->addWidget(vst, 1);
     layout->addWidget(grpbxMeasurement);
     layout->addWidget(pnlOkCancel);
@@ -137,10 +175,14 @@
 
 void TdlgMeasurements::Reload(int SelectId)
 {
-    ReloadTree(SelectId, [this] {
+    const int shown = ComboSelectedId(ShownReadingsBox(pnlForm));
+    ReloadTree(SelectId, [this, shown] {
         GetMeasurementsOfMeasure(Meter.MeasureId, &Readings);
+        // Readings holds every reading whatever is shown; a row's index is the place there, not
+        // the row's number.
         for (size_t i = 0; i < Readings.size(); ++i)
-            vst->AddChild(NoNode, {nkMeasurement, Readings[i].MeasurementId, static_cast<int32_t>(i)});
+            if (IsShownReading(Readings[i], shown))
+                vst->AddChild(NoNode, {nkMeasurement, Readings[i].MeasurementId, static_cast<int32_t>(i)});
     });
 }
 
@@ -218,6 +260,10 @@
     if (!written)
         return false;
     Reading = reading;
+    // A stored reading that the chosen filter leaves out would seem lost, so all are shown then.
+    QComboBox *shownBox = ShownReadingsBox(pnlForm);
+    if (!IsShownReading(reading, ComboSelectedId(shownBox)))
+        ComboSelectId(shownBox, srAllReadings, false);
     Reload(reading.MeasurementId);
     return true;
 }
@@ -232,6 +278,8 @@
 void TdlgMeasurements::UpdateControls()
 {
     TfrmTab::UpdateControls();
+    // Another choice rebuilds the list, which must not happen under an unsaved reading.
+    SetComboEnabled(ShownReadingsBox(pnlForm), !Modified);
     SetComboReadOnly(cboxReadingType, !Modified);
     SetDatePickerReadOnly(dtReadingDate, !Modified);
     SetEditReadOnly(edReading, !Modified);
